In the business e-mail page, render() spells out the same setup for each of its six buttons: create it, give it an object name, make it flat or give it a buttonRole, then enable or disable it. The repetition hides what really differs between the buttons, above all the condition under which each one can be clicked, and a new button can easily miss a step. Please have that setup written once, so that each button in render() states just its text, name, enabled condition and look. Texts, object names, looks, enabled conditions and click behaviour must stay as they are.

render() builds six push buttons: unlink, read the current status, keep the current settings, send a code, recover, and confirm. Each one goes through the same four steps on a local pointer: construct with a translated text, set the object name, choose a look, set the enabled flag. The look comes in two forms. Unlink, readNow and keep call setFlat(true), while sendCode, recoverButton and confirmButton set the buttonRole property to "filled" or "outlined". Nothing in this is wrong at run time, but the shape is copied six times.

The cost is in reading and extending it. The interesting part of each button is its enabled condition, because those conditions really differ: unlink also needs changeRecord to be empty, keep needs a mailbox, sendCode needs a cooldown of 0 and no awaited outcome, and the other three depend on busy alone. Today each condition is the last of four near-identical statements. A seventh button copied from one of these could lose its object name or its look, and the compiler would not object.

The file already has the right pattern for this. emailLine takes a text and a Latin-1 name and returns a label that has no parent yet. I add emailButton next to it, with the same first two parameters, then the enabled flag and an optional role. Without a role the button is flat; with one it gets the buttonRole property and setFlat is not called. That matches the present code, where no button in render() has both. I keep the inner order of name, look and enabled state as it is now.

I consider two other shapes. One helper for flat buttons and another for buttons with a role would repeat the name and enabled steps inside the helpers, which only moves the duplication. Passing the click action in as well would shorten the calls further, but the helper is a free function, so it would need the page as the context object and a std::function for the action. The connect lines are already one line each and show which coroutine a click starts, so I leave them at the call sites.

Take sendCode with view.cooldown at 42 and busy false. The present lines give a button with the text "42s", the name business-email-send-code, the role "filled", and disabled, because 42 is not 0. The new call passes the same conditional text and the same condition, so the button comes out identical. For unlinkButton with busy false and a changeRecord present, both versions give a flat button named business-email-unlink that is disabled, and it has no buttonRole in either.

A few details need care. The role now goes through QString::fromLatin1 instead of QStringLiteral, but the property still holds a QString with the same characters, so a style rule that matches on it sees the same value. The names are plain ASCII, so Latin-1 is safe for them too. The button texts are not ASCII, so they must keep going through emailText and reach the helper as a QString. The button has no parent when the helper returns; the addWidget calls still follow, as they do today, so ownership does not change.

Two comments explain an enabled condition: the one on keep, about needing a setting to continue with, and the one on recoverButton, about depending on busy alone. Since the condition becomes an argument, each of these comments moves above the statement that creates its button. The constructor and the object names stay as they are, so the wiring that creates the page and the gallery test that takes its picture need no change.

This calls for no new behaviour in a test. If I pin anything down, it is the state of the buttons found by object name: that unlink is flat and disabled while a change record is held, that keep is disabled until a mailbox exists, and that send-code and confirm carry the role "filled" while recover carries "outlined". A redraw replaces these buttons, so such a test should probably let deferred deletions run before it looks one up.

@@ -57,6 +57,21 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// A button for one of the refilled layouts; like the label above it has no parent yet. Without a
+// role it is flat, otherwise the role goes into its buttonRole property. The caller connects
+// clicked.
+QPushButton* emailButton(const QString& text, const char* name, bool enabled, const char* role = nullptr) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    if (role) {
+        button->setProperty("buttonRole", QString::fromLatin1(role));
+    } else {
+        button->setFlat(true);
+    }
+    button->setEnabled(enabled);
+    return button;
 }
 
 }  // namespace
@@ -306,10 +321,7 @@
             // mailbox again.
             connect(delivery, &QCheckBox::clicked, this, [this](bool on) { tasks_.start(setDelivery(on)); });
             column->addWidget(delivery);
-            auto* unlinkButton = new QPushButton(emailText(this, "解绑邮箱"));
-            unlinkButton->setObjectName(QStringLiteral("business-email-unlink"));
-            unlinkButton->setFlat(true);
-            unlinkButton->setEnabled(!busy && !changeRecord);
+            auto* unlinkButton = emailButton(emailText(this, "解绑邮箱"), "business-email-unlink", !busy && !changeRecord);
             connect(unlinkButton, &QPushButton::clicked, this, [this] { tasks_.start(unlink()); });
             column->addWidget(unlinkButton, 0, Qt::AlignLeft);
         }
@@ -324,18 +336,13 @@
         card->setObjectName(QStringLiteral("business-email-change-card"));
         auto* column = new QVBoxLayout(card);
         column->addWidget(emailLine(emailText(this, "上次修改结果待核对。先读取当前状态，不会自动覆盖其他设备的修改。"), "business-email-change-note"));
-        auto* readNow = new QPushButton(emailText(this, "读取当前状态"));
-        readNow->setObjectName(QStringLiteral("business-email-read-status"));
-        readNow->setFlat(true);
-        readNow->setEnabled(!busy);
+        auto* readNow = emailButton(emailText(this, "读取当前状态"), "business-email-read-status", !busy);
         connect(readNow, &QPushButton::clicked, this, [this] { tasks_.start(load()); });
         column->addWidget(readNow, 0, Qt::AlignLeft);
-        auto* keep = new QPushButton(emailText(this, "已核对，按当前设置继续"));
-        keep->setObjectName(QStringLiteral("business-email-keep-current"));
-        keep->setFlat(true);
         // Continuing with the current setting needs a setting to continue with, so this waits
         // until a mailbox has been read.
-        keep->setEnabled(!busy && mailbox.has_value());
+        auto* keep = emailButton(emailText(this, "已核对，按当前设置继续"), "business-email-keep-current",
+                                 !busy && mailbox.has_value());
         connect(keep, &QPushButton::clicked, this, [this] { tasks_.start(keepCurrent()); });
         column->addWidget(keep, 0, Qt::AlignLeft);
         status_->addWidget(card);
@@ -356,20 +363,16 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     // A cooldown of 42 shows as "42s" on a disabled button. At 0 the wording returns, as a
     // repeated request if a verification record is held and as a first one otherwise.
-    auto* sendCode = new QPushButton(view.cooldown >= 1 ? QString::number(view.cooldown) + u's'
-                                                        : emailText(this, verificationRecord ? "重新申请验证码" : "发送验证码"));
-    sendCode->setObjectName(QStringLiteral("business-email-send-code"));
-    sendCode->setProperty("buttonRole", QStringLiteral("filled"));
-    sendCode->setEnabled(!busy && view.cooldown == 0 && !view.awaitingOutcome);
+    auto* sendCode = emailButton(view.cooldown >= 1 ? QString::number(view.cooldown) + u's'
+                                                    : emailText(this, verificationRecord ? "重新申请验证码" : "发送验证码"),
+                                 "business-email-send-code", !busy && view.cooldown == 0 && !view.awaitingOutcome,
+                                 "filled");
     connect(sendCode, &QPushButton::clicked, this, [this] { tasks_.start(requestCode()); });
     buttons->addWidget(sendCode);
     if (verificationRecord) {
-        auto* recoverButton = new QPushButton(emailText(this, "恢复申请／验证状态"));
-        recoverButton->setObjectName(QStringLiteral("business-email-recover"));
-        recoverButton->setProperty("buttonRole", QStringLiteral("outlined"));
         // Depends on busy alone, so it stays usable when an awaited outcome has disabled the send
         // button.
-        recoverButton->setEnabled(!busy);
+        auto* recoverButton = emailButton(emailText(this, "恢复申请／验证状态"), "business-email-recover", !busy, "outlined");
         connect(recoverButton, &QPushButton::clicked, this, [this] { tasks_.start(recover()); });
         buttons->addWidget(recoverButton);
     }
@@ -395,10 +398,7 @@
         // vanish together. The button goes into tail_ to stand below the field.
         if (!view.challengeClosed) {
             code_->setReadOnly(busy);
-            auto* confirmButton = new QPushButton(emailText(this, "确认验证"));
-            confirmButton->setObjectName(QStringLiteral("business-email-confirm"));
-            confirmButton->setProperty("buttonRole", QStringLiteral("filled"));
-            confirmButton->setEnabled(!busy);
+            auto* confirmButton = emailButton(emailText(this, "确认验证"), "business-email-confirm", !busy, "filled");
             connect(confirmButton, &QPushButton::clicked, this, [this] { tasks_.start(confirm()); });
             tail_->addWidget(confirmButton, 0, Qt::AlignLeft);
         }
